Several TypeList tests pass without reaching the case they are meant to cover. No comparison sets two lists of equal length but different entries against each other. Appending a list to itself is tried for one small size, which need not force growth. A null entry is assigned only after another single entry has already replaced the starting contents. Front, back and reverse order are checked only at nine entries. Please make the tests reach these cases, and also cover copies staying independent and null appended after a clear, so that a regression there fails. TypeList itself must not change.

The weakness here is in the tests' own logic: several checks hold even if the list is wrong in the situation they are written for. TypeList keeps a single entry inside its one word and moves longer lists to a heap block, so the risky moments are the transitions between those two forms. A test that misses the transition says little, so I want each case to start from the state it is about.

Equality is the clearest gap. After copy is made from three, the test expects copy to equal three and to differ from one. The first pair has three entries on each side, while the second compares three entries with one. Later, one equals three after assignment, written equals appended with one null entry each, and the cleared written differs from appended. An operator== that compared only sizes would satisfy all of these. With the present lines, {type(1), type(2), type(3)} is never set against {type(1), type(2), type(4)}. Under the new lines that pair must differ, and so must a pair that differs in its first entry and a pair of single-entry lists.

The same blind spot makes the check after one = three weaker than it looks, because it relies on operator== alone. I read the entries of one directly as well. I then write type(9) to the front of one and expect three to still hold type(1), type(2), type(3). That pins down that assignment copies the entries rather than sharing a block, which matters for a class that manages its storage by hand. The write also gives another comparison of equal-length lists that must be unequal.

The self-append case has a comment saying that the list has to grow while it reads. That does not follow from the test. The list holds type(4) and type(5), and the append needs room for four entries, but a block has a capacity as well as a size. If the block already has room for four, nothing is reallocated and the dangerous path is never taken. The expected result {type(4), type(5), type(4), type(5)} is the same either way, so the check cannot tell the difference.

I could read the capacity to prove growth, but it is private, and a test should not depend on the growth policy. Doubling the list repeatedly is simpler. The existing append leaves four entries, and five further rounds take the list through 8, 16, 32 and 64 to 128. Unless a block made for a handful of entries has room for 128, at least one round must reallocate while its source range lies in the old block. Each round compares against a vector built from a separate snapshot, so the expected value does not depend on the insert being tested. I also correct the comment, since a single round need not grow.

There is a second form of self-append that the present lines do not try: a list with one entry, whose source range is the word itself. Appending it to itself has to move that entry into a block, which overwrites the word being read. For {type(6)} the result must be {type(6), type(6)}. The class has a private helper that tells whether an entry lies in its own storage, so insert probably handles this the same way as a block, but that is worth confirming when the test runs.

The loop over empty, inPlace and inBlock has an ordering problem. It assigns {type(7)} first, so by the time TypeList{nullptr} is assigned, every one of the three lists holds a single entry. Null is therefore never assigned to an empty list, nor to one that holds three entries. This matters because the inline assignment shortcut applies to non-null entries only, and null goes through the general path. I take a copy of the starting list at the top of the loop and assign null to that copy, which leaves the existing sequence on the list itself untouched. Appending type(9) afterwards shows that the null still counts as an entry.

In the same place I let a non-empty list take its own last entry. For inBlock the result must be {type(3)}, and for inPlace it is {type(1)}. The braces copy the pointer before the assignment runs, so this checks replacing several entries with one of them, not aliasing of storage. An empty list has no last entry, so it skips this step.

Front, back and reverse iteration are checked once, after the loop has filled the list with nine entries. At that point the list is on the heap, so these accessors are not tried while the single entry sits in the word. Moving the checks into the loop covers every length from one to nine, and the last step, where index is 8, still makes exactly the checks that stood after the loop.

For null entries, written and appended are compared before written is set to null, when they hold type(1) and null respectively and must differ. At the end, the cleared list takes a null again and must equal appended. Clearing a list that has held two entries may leave its block in place, so this is a different starting point from a fresh list.

@@ -20,10 +20,11 @@
     list.push_back(type(index));
     expected.push_back(type(index));
     ASSERT_EQ(entries(list), expected);
+    EXPECT_EQ(list.front(), type(0));
+    EXPECT_EQ(list.back(), type(index));
+    EXPECT_EQ(std::vector<TObject*>(list.rbegin(), list.rend()),
+              std::vector<TObject*>(expected.rbegin(), expected.rend()));
   }
-  EXPECT_EQ(list.front(), type(0));
-  EXPECT_EQ(list.back(), type(8));
-  EXPECT_EQ(std::vector<TObject*>(list.rbegin(), list.rend()), std::vector<TObject*>(expected.rbegin(), expected.rend()));
   list.clear();
   list.push_back(type(5));
   EXPECT_EQ(entries(list), std::vector<TObject*>{type(5)});
@@ -35,16 +36,38 @@
   TypeList copy = three;
   EXPECT_EQ(copy, three);
   EXPECT_NE(copy, one);
+  // As many entries on both sides, one of them different.
+  EXPECT_NE(three, (TypeList{type(4), type(2), type(3)}));
+  EXPECT_NE(three, (TypeList{type(1), type(2), type(4)}));
+  EXPECT_NE(one, TypeList{type(2)});
   copy = one;
   EXPECT_EQ(entries(copy), std::vector<TObject*>{type(1)});
   copy = {type(4), type(5)};
-  // Appending a list to itself, which has to grow while it reads.
+  // Appending a list to itself. A block may have room to spare, so one append
+  // need not grow; doubling the list again and again makes it grow while it
+  // reads.
   copy.insert(copy.end(), copy.begin(), copy.end());
   EXPECT_EQ(entries(copy), (std::vector<TObject*>{type(4), type(5), type(4), type(5)}));
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<TObject*> once = entries(copy);
+    std::vector<TObject*> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    copy.insert(copy.end(), copy.begin(), copy.end());
+    ASSERT_EQ(entries(copy), twice);
+  }
+  // One entry in place, which moves to a block while it is read.
+  TypeList single{type(6)};
+  single.insert(single.end(), single.begin(), single.end());
+  EXPECT_EQ(entries(single), (std::vector<TObject*>{type(6), type(6)}));
   three = three;
   EXPECT_EQ(entries(three), (std::vector<TObject*>{type(1), type(2), type(3)}));
   one = three;
   EXPECT_EQ(one, three);
+  EXPECT_EQ(entries(one), (std::vector<TObject*>{type(1), type(2), type(3)}));
+  // The entries are copied, not shared: a write to one list stays there.
+  one.front() = type(9);
+  EXPECT_NE(one, three);
+  EXPECT_EQ(entries(three), (std::vector<TObject*>{type(1), type(2), type(3)}));
 }
 
 TEST(TypeListTest, TakingOneEntryReplacesWhatEverItHeld) {
@@ -54,6 +77,18 @@
   TypeList inPlace{type(1)};
   TypeList inBlock{type(1), type(2), type(3)};
   for (TypeList* list : {&empty, &inPlace, &inBlock}) {
+    // On copies, so that null and the own entry also meet what the list
+    // starts with, not the one entry it takes below.
+    TypeList takesNull = *list;
+    takesNull = TypeList{nullptr};
+    EXPECT_EQ(entries(takesNull), std::vector<TObject*>{nullptr});
+    takesNull.push_back(type(9));
+    EXPECT_EQ(entries(takesNull), (std::vector<TObject*>{nullptr, type(9)}));
+    if (!list->empty()) {
+      TypeList takesOwn = *list;
+      takesOwn = {takesOwn.back()};
+      EXPECT_EQ(entries(takesOwn), std::vector<TObject*>{list->back()});
+    }
     *list = {type(7)};
     EXPECT_EQ(entries(*list), std::vector<TObject*>{type(7)});
     *list = TypeList{nullptr};
@@ -75,6 +110,7 @@
   EXPECT_EQ(entries(listed), none);
   // The one entry written null in place stays an entry.
   TypeList written{type(1)};
+  EXPECT_NE(written, appended);
   written.front() = nullptr;
   EXPECT_EQ(entries(written), none);
   EXPECT_EQ(written, appended);
@@ -83,6 +119,10 @@
   written.clear();
   EXPECT_TRUE(written.empty());
   EXPECT_NE(written, appended);
+  // A cleared list takes null as a fresh one does.
+  written.push_back(nullptr);
+  EXPECT_EQ(entries(written), none);
+  EXPECT_EQ(written, appended);
 }
 
 }  // namespace
